The headers of the value layer state rules that this test does not pin down. Null reads as zero, false and empty text while staying distinct from Empty. A parameter set to null differs from one that is not set, and "::" and ":=" are not parameters. DataSet copies share rows until one is edited, and a moved-from set is empty. deliver is checked for only some field types. Please cover these rules, with deliver checked for each field type, so that a regression in them fails here. Existing checks must stay as strict as they are.

The value layer makes several promises in its header comments, and callers rely on them without testing for them. The present test checks a good part of that, but some rules are touched once and others are not exercised in the places I am about to work on. The goal is to turn the remaining written rules into checks, without asking the program for anything new.

Null is the first case. The present lines check that Value::null().toInt32() is 0 and stop there. The header says that null converts to 0, false and empty text, so toBool, toInt64, toDouble and toString each have a documented answer. A change that made toDouble throw on null would pass the toInt32 check, although it breaks the same sentence of the header.

Null and Empty also need to be told apart. In the header isNull is true for both Kind::Null and Kind::Empty, while isEmpty is true for Kind::Empty alone. So Value() answers true to both questions, and Value::null() answers true to isNull and false to isEmpty. I pin that asymmetry directly, because it is easy to collapse the two kinds when tidying the class. I also check the opposite direction: a false, an integer 0 and a real 0 are not null, even though null reads as those same values.

Two null conversions stay out on purpose. The header does not say what toDateTime or toBytes gives for null, so any expectation there would be my own guess and not a documented rule. The same caution applies to converting an Empty value to a number, because the comment speaks only of null. I would rather leave those conversions unasserted than freeze behaviour that nobody has promised.

Params has a similar distinction. find returns nullptr when a name is not set, and a pointer to the value otherwise. If a parameter holds null, the pointer must still be there, because a null bound on purpose is different from a forgotten parameter. With Lote set to Value::null(), find(u"lote") must be non-null and point to a null value, while find(u"other") must be nullptr. Building the Params from a list also exercises the initializer_list constructor, and I keep the names in that list distinct, since the header does not say how the list treats duplicates.

For parameterNames, the present statement covers a literal, a quoted name, both comment styles, a repeated name and a numeric one. It contains neither "::" nor ":=", which the header explicitly excludes. Consider the input select x::date, n := 1 from t where b = :b and a = :a and c = :B. A scanner that took the second colon of "::" as the start of a name would report DATE first, and the present lines would not notice, because they never supply such text. The new expectation is exactly B followed by A.

That same statement settles the order as well. The present expected result is A and then 1, which tells order of occurrence apart from a plain character sort, but not from a sort that puts letters before digits. With :b ahead of :a, any alphabetical sort would give A and then B, so the expected B and then A can only come from order of first occurrence. The later :B also confirms that a repeated name counts once when the first spelling is in lower case.

DataSet is where I see the most risk. Its header says that copies share their rows until one is edited, and that each copy has its own cursor. Both halves matter: a copy is meant to be a cheap reader of rows that somebody else keeps, so an edit leaking from one copy to the other would change data under its owner. The present test uses a single data set, so it would still pass if an edit wrote straight into shared rows.

A concrete case shows the difference. Start with rows (1, "a") and (2, "b"), copy the set, advance the copy and set its Descricao to "c". The copy must then read "c" at row 1, field 1, and the source must still read "b" there. If the rows were not separated first, the source would read "c". The source's cursor must also stay at 0 while the copy's stands at 1. I then repeat the idea in the other direction, with setAt on the source and a fresh copy as the reader, because the separation has to hold whichever side is edited.

To check that rows really are shared before the edit, I compare the addresses of row(0) in both sets. The header returns a reference to the stored row, so equal addresses mean one stored vector. The alternative is to check only the values, but values would be equal even if every copy duplicated everything, and then the cheapness of a copy would go unverified. The address comparison costs one line and states the rule precisely.

Moved-from sets are the other documented promise: empty, not broken. After a move I expect the source to have no records, to be at eof, and to throw db::Error when a field is read. That last check matters because a null rows pointer would crash instead of throwing. I cover both the move constructor and move assignment, since the header declares them separately and either could be wrong alone. I do not assert where the cursor of the receiving set stands, as the header is silent on that. The explicit std::move calls need <utility>, which I include directly.

These tests need the same two-row data that the existing DataSet test builds for itself. Copying the literal into each test would invite them to drift apart, so I give the data one small static helper and let the existing test use it too. The fields, rows and values are identical, so the checks that follow in that test keep their meaning. A gtest fixture class would also work, but it is heavier than one function returning a value.

For deliver, the present lines check Int16 from an integer, DateTime from ISO text, and null for Int32. The enum has eight field types, so a table with one raw value per type is the natural form, and it matches the table style used for mapType. Each row gives the raw value and the expected kind, for example Value::int64(3) delivered as Double must have Kind::Double. The loop also passes null through each type, because the header says null stays null without exceptions. I keep every raw value within its target's range, because what deliver does on overflow is not something the header describes.

What remains is the comment at the top of the file, which summarises what is checked, and it should mention the sharing of rows and the treatment of null. The existing assertions all stay as they are. The expectations come from the header comments and inline definitions, so they should hold for the program as it stands. If one of them failed, that would point to a real disagreement between a header and its implementation, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the value layer's building blocks. DateTime stores a day count with time as a fraction
  * and reads and writes strict ISO text. Value conversions throw on bad text or overflow. Params
  * and parameterNames treat names without regard to case. DataSet's cursor reads and edits fields
- * by name. mapType chooses a field type from Oracle precision and scale, and deliver converts a
- * value to that type.
+ * by name, and its copies share rows until one is edited. mapType chooses a field type from Oracle
+ * precision and scale, and deliver converts a value to that type. Null stays apart from Empty, and
+ * a parameter set to null stays apart from one that is not set.
  */
 #include "db/dataset.h"
 #include "tests/support/qt_print.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace db;
@@ -89,6 +91,22 @@
     EXPECT_EQ(Value::null().toInt32(), 0);
 }
 
+TEST(Value, NullReadsAsZeroFalseAndEmptyText)
+{
+    // Empty counts as null, but null does not count as Empty.
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_TRUE(Value().isEmpty());
+    EXPECT_EQ(Value::null().kind(), Kind::Null);
+    EXPECT_FALSE(Value::null().isEmpty());
+    EXPECT_FALSE(Value::null().toBool());
+    EXPECT_EQ(Value::null().toInt64(), 0);
+    EXPECT_EQ(Value::null().toDouble(), 0.0);
+    EXPECT_TRUE(Value::null().toString().isEmpty());
+    // The other way round, a false or a zero is a value and not null.
+    for (const Value &v : {Value::boolean(false), Value::int32(0), Value::real(0)})
+        EXPECT_FALSE(v.isNull()) << kindName(v.kind());
+}
+
 TEST(Params, NamesMatchWithoutRegardToCase)
 {
     Params p;
@@ -104,12 +122,37 @@
         (std::vector<QString>{"A", "1"}));
 }
 
+TEST(Params, NullValueIsSetAndMissingNameIsNot)
+{
+    const Params p{{"Lote", Value::null()}, {"Pagina", Value::int32(3)}};
+    EXPECT_FALSE(p.empty());
+    // A name set to null is found, and its value is null; only an unset name gives nullptr.
+    ASSERT_NE(p.find(u"lote"), nullptr);
+    EXPECT_TRUE(p.find(u"lote")->isNull());
+    ASSERT_NE(p.find(u"pagina"), nullptr);
+    EXPECT_EQ(p.find(u"pagina")->toInt32(), 3);
+    EXPECT_EQ(p.find(u"other"), nullptr);
+    EXPECT_TRUE(Params().empty());
+}
+
+TEST(Params, CastsAndAssignmentsAreNotParameters)
+{
+    // "::" and ":=" start no parameter. Names come in order of first occurrence, not sorted.
+    EXPECT_EQ(parameterNames(u"select x::date, n := 1 from t where b = :b and a = :a and c = :B"),
+              (std::vector<QString>{"B", "A"}));
+}
+
+// Two fields and two rows: (1, "a") and (2, "b").
+static DataSet twoRows()
+{
+    return DataSet({{"OP", FieldType::Int32}, {"Descricao", FieldType::String}},
+                   {{Value::int32(1), Value::text("a")}, {Value::int32(2), Value::text("b")}});
+}
+
 TEST(DataSet, FieldsByNameCursorAndInMemoryEdits)
 {
-    // Two fields and two rows; the cursor starts on the first row and field names match without
-    // regard to case.
-    DataSet ds({{"OP", FieldType::Int32}, {"Descricao", FieldType::String}},
-               {{Value::int32(1), Value::text("a")}, {Value::int32(2), Value::text("b")}});
+    // The cursor starts on the first row and field names match without regard to case.
+    DataSet ds = twoRows();
     EXPECT_EQ(ds.fieldIndex(u"descricao"), 1);
     EXPECT_EQ(ds.value(u"op").toInt32(), 1);
     ds.next();
@@ -122,6 +165,45 @@
     EXPECT_THROW(ds.value(u"op"), Error);
     ds.first();
     EXPECT_THROW(ds.value(u"missing"), Error);
+}
+
+TEST(DataSet, CopiesShareRowsUntilOneIsEdited)
+{
+    DataSet ds = twoRows();
+    DataSet copy = ds;
+    // The same address means the same stored row, not an equal one.
+    EXPECT_EQ(&copy.row(0), &ds.row(0));
+    // Walking the copy leaves the cursor of the source where it was.
+    copy.next();
+    EXPECT_EQ(copy.position(), 1);
+    EXPECT_EQ(ds.position(), 0);
+    // An edit of the copy does not reach the source.
+    copy.setValue(u"descricao", Value::text("c"));
+    EXPECT_EQ(copy.at(1, 1).toString(), "c");
+    EXPECT_EQ(ds.at(1, 1).toString(), "b");
+    // Nor does an edit of the source reach a copy. setAt edits a row the cursor is not on.
+    const DataSet reader = ds;
+    ds.setAt(1, 1, Value::text("d"));
+    EXPECT_EQ(ds.at(1, 1).toString(), "d");
+    EXPECT_EQ(ds.position(), 0);
+    EXPECT_EQ(reader.at(1, 1).toString(), "b");
+}
+
+TEST(DataSet, MovedFromIsEmptyAndStillUsable)
+{
+    DataSet ds = twoRows();
+    DataSet target = std::move(ds);
+    EXPECT_EQ(target.recordCount(), 2);
+    // The source is read after the move on purpose: it must answer as an empty data set.
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_THROW(ds.value(u"op"), Error);
+    // Move assignment keeps the same promise.
+    DataSet assigned;
+    EXPECT_TRUE(assigned.isEmpty());
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.at(1, 0).toInt32(), 2);
+    EXPECT_TRUE(target.isEmpty());
 }
 
 TEST(TypeMapping, PrecisionAndScaleDecideTheDeliveredType)
@@ -159,3 +241,27 @@
     EXPECT_EQ(deliver(FieldType::DateTime, Value::text("2025-01-02 00:00:00")).kind(), Kind::DateTime);
     EXPECT_TRUE(deliver(FieldType::Int32, Value::null()).isNull());
 }
+
+TEST(TypeMapping, DeliverGivesTheKindOfEachFieldType)
+{
+    struct Case {
+        FieldType type;
+        Value raw;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {FieldType::Int8, Value::int64(5), Kind::Int8},
+        {FieldType::Int16, Value::int64(300), Kind::Int16},
+        {FieldType::Int32, Value::int64(70000), Kind::Int32},
+        {FieldType::Int64, Value::int64(1LL << 40), Kind::Int64},
+        {FieldType::Double, Value::int64(3), Kind::Double},
+        {FieldType::DateTime, Value::date(QDate(2025, 1, 2)), Kind::DateTime},
+        {FieldType::String, Value::text("a"), Kind::UnicodeString},
+        {FieldType::Blob, Value::bytes(QByteArray("a")), Kind::Bytes},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(deliver(c.type, c.raw).kind(), c.expected) << "field type " << int(c.type);
+        // Null stays null whatever the field's type.
+        EXPECT_TRUE(deliver(c.type, Value::null()).isNull()) << "field type " << int(c.type);
+    }
+}
